The main geotagging window test is one long walk-through covering loading, matching, clock tuning, limits, overwriting, zones, saving, undoing and track removal. When an early fatal check fails, the later behaviour is not checked, and some checks read a pending position that may not exist. Break it into tests that each start from a freshly matched window, and keep the existing checks. Also cover what the walk-through leaves out: the accepted forms of the typed clock offset, the exact edges of the two limits, and hand-placed positions staying put while matches move, are overwritten or lose their track.

The walk-through carries one window through the whole life of a track. It loads the file, asks the map server for it, opens the panel, tunes the clock, narrows the limits, ticks the overwrite box, changes the zone, saves, undoes and finally removes the track. Each stage depends on the previous stage having put everything back, for example by returning both limits to 1800.

That shape has two costs. A fatal check ends the test, so a problem in the first placement check leaves the overwrite, zone, saving and removal checks unexecuted, and one failure says little about the rest. The test name also speaks only of a track being drawn and of photos sliding along it, so a failure in the removal stage is reported under a name that does not mention it.

The second weakness is how places are checked. After the slider moves to 120, the present lines evaluate `PendingAt("a.jpg")->lng` without first checking that `PendingAt` returned a value. If the match were missing, this would dereference an empty optional, which is undefined behaviour and no proper test failure. I want a missing position to produce a message that names the photo.

So I add a predicate, `WaitsAt`, that takes a photo name and a number of minutes along the walk. It returns a failure result when nothing is pending, and otherwise compares both coordinates within 1e-9, the tolerance the longitude checks already use. The walk runs due east at a constant latitude, so comparing the latitude as well is a free sharpening. The one placement check whose photo is dereferenced shortly afterwards, `b.jpg` with its altitude, stays a fatal assertion.

For the split itself, `OpenMatched` does what the walk-through does at its start: it opens the window, loads `walk.gpx` and opens the panel with the photos matched. Each new test then gets the panel from `State().geotagging->Panel()` and keeps the local name `panel`, so the existing checks can stand as they are. The alternative is to keep one test and weaken its fatal checks to non-fatal ones. That would let later stages run on a state that is already wrong, and the dependence between stages would remain.

The price is that the window opens more often, so the suite probably takes longer. I accept that, because these tests exist to exercise the real window, and a fresh start is what makes a failure point at one behaviour. The stages no longer need to restore anything for the next one. The return to the Berlin zone is a behaviour in its own right, so I keep it and check there that three matches are pending again and that `a.jpg` is back at the first point.

The limits deserve more than the present single case. Today both are set to 20, `b.jpg` disappears and `a.jpg` stays. `b.jpg` is taken at 08:05:30Z, halfway between two points 60 seconds apart, so it lies exactly on interesting edges. The matching rules say that both limits are inclusive, and that of two equally near points the later one is taken.

With interpolation at 60 and extrapolation at 20, the gap is just allowed and the photo belongs at minute 5.5. With 59 and 30, interpolation is refused, but a point 30 seconds away is just allowed, so the photo goes to the later neighbour at minute 6. With 59 and 29 there is nothing left and no position is pending. The present lines would not notice if either comparison became strict. A table with these three rows, the old 20 and 20 row and a return to 1800 would notice it, and every row also expects `a.jpg` at minute 0, because that photo sits exactly on a point.

The typed clock offset is similar. The present lines type one offset with days and a sign, and one piece of nonsense. The offset format also allows hours, minutes and seconds without days, minutes and seconds, or bare seconds, and lets the first field be any size. "90:00" therefore has to give 5400 and "-45" has to give -45. On the other hand, "01:60" and "1 24:00:00" look plausible but break the field bounds, so they have to leave the offset as it was. I check the panel's setting and the spin box together, since the controls are meant to show the same value. A small `TypeOffset` helper replaces the repeated sequence of setting the text and raising `editingFinished`, and it waits for the match to run.

The real gap is the meeting of hand-placed positions and track matches in the window. The walk-through only deals with `located.jpg`, whose position comes from the photo itself. A photo the user has placed and not yet saved is a different case: it shares the pending edits with the matches, and each round of matching replaces the matches there. Losing such an edit while moving the slider would be a nasty surprise for the user.

The new case places `b.jpg` away from the track and sets the slider to 120. `a.jpg` has to move to minute 2 and `c.jpg` to minute 12, while `b.jpg` keeps the chosen place and has no `gap_seconds`. The tally should then be five photos, two matched and two kept, the kept ones being `b.jpg` and `located.jpg`. Ticking the overwrite box has to move `b.jpg` to minute 7.5 with a gap of 30 seconds, and four matches are pending in total.

To set this up, `PlaceByHand` looks up the record id in the catalogue and calls `Pending().Set` with the path and that id. Going through the map page would drag in the page's own handling, which is not what this case is about. The id matters because pending edits can be found by id as well as by path. If the photo is not listed, the helper reports a failure and does not silently do nothing.

Track removal gets the same treatment. The present lines only check that no match remains and that the timeline and the server's list are empty. With `late.jpg` placed by hand beforehand, four edits are pending, and removing the track has to leave exactly one, still at its chosen place. That separates "drops the matches" from "drops everything", which the old check could not tell apart.

What needs care is that nothing relies on leftovers from an earlier stage. The saving test begins by asserting that three edits are pending, so it states its own precondition, and the overwrite test unticks the box itself. The screenshots stay with the matching test, right after the tooltip check, so their names and content keep the same meaning.

@@ -113,6 +113,41 @@
     for (int i = 0; i < 1000 && (panel->Preparing() || panel->Tagger() == nullptr); ++i) QTest::qWait(10);
     QTest::qWait(20);  // the match runs on the next turn of the event loop
   }
+  // Opens the window on the folder, loads the walk and opens the panel, the
+  // photos matched: where the tests of the matching start.
+  void OpenMatched() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadTracks({TrackPath("walk.gpx")}));
+    ASSERT_NE(OpenPanel(), nullptr);
+  }
+  // Types `text` as the clock offset and lets the match run.
+  void TypeOffset(GeotagPanel* panel, const char* text) {
+    QLineEdit* line = Child<QLineEdit>("geotagOffsetText", panel);
+    line->setText(QString::fromLatin1(text));
+    QMetaObject::invokeMethod(line, "editingFinished");
+    QTest::qWait(20);
+  }
+  // Gives photo `name` a pending position with no track behind it, as one placed by hand has.
+  void PlaceByHand(const char* name, catalogue::LngLat at) {
+    const auto& photos = State().tables.catalogue;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      if (photos.Path(i) != name) continue;
+      Pending().Set({PhotoRef{PathOf(name), photos.Record(i).id, std::nullopt}}, at);
+      return;
+    }
+    ADD_FAILURE() << name << " is not listed";
+  }
+  // Whether photo `name` is pending where the walk was `minutes` after its start.
+  ::testing::AssertionResult WaitsAt(const char* name, double minutes) {
+    const std::optional<catalogue::LngLat> at = PendingAt(name);
+    if (!at) return ::testing::AssertionFailure() << name << " has no pending position";
+    const double lng = kStartLng + minutes * kStepLng;
+    if (std::abs(at->lng - lng) > 1e-9 || std::abs(at->lat - kStartLat) > 1e-9) {
+      return ::testing::AssertionFailure() << name << " is at " << at->lng << ", " << at->lat << ", not at " << lng
+                                           << ", " << kStartLat;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::optional<catalogue::LngLat> PendingAt(const char* name) {
     const PendingEdit* edit = Pending().FindPath(PathOf(name));
     if (edit == nullptr || !edit->wgs84) return std::nullopt;
@@ -162,7 +197,7 @@
   testing::TempDir track_dir_;
 };
 
-TEST_F(GeotagWindow, ALoadedTrackIsDrawnAndItsPhotosSlideAlongItAsTheClockIsTuned) {
+TEST_F(GeotagWindow, ALoadedTrackIsAnnouncedAndHandedToTheMapPage) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(desktop_->Window().FileMenu().clear_tracks->isEnabled());
   ASSERT_NO_FATAL_FAILURE(LoadTracks({TrackPath("walk.gpx")}));
@@ -181,16 +216,17 @@
   EXPECT_EQ(tracks["tracks"][0]["name"], "Berlin walk");
   EXPECT_EQ(tracks["tracks"][0]["start_text"], "2026-05-01 10:00:00 UTC+02:00") << body;
   EXPECT_EQ(tracks["tracks"][0]["end_text"], "2026-05-01 10:20:00 UTC+02:00") << body;
-
-  GeotagPanel* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
+}
+
+TEST_F(GeotagWindow, PhotosTakenAlongTheTrackArePlacedWhereItWasAtTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
   EXPECT_EQ(Child<QComboBox>("geotagZone", panel)->currentText(), QStringLiteral("Europe/Berlin"));
   EXPECT_EQ(Child<QLabel>("geotagCount", panel)->text(),
             QStringLiteral("已匹配 3 / 5 张照片，1 张已有位置，未改动"));
-  ASSERT_TRUE(PendingAt("a.jpg") && PendingAt("b.jpg") && PendingAt("c.jpg"));
-  EXPECT_NEAR(PendingAt("a.jpg")->lng, kStartLng, 1e-9);
-  EXPECT_NEAR(PendingAt("b.jpg")->lng, kStartLng + 5.5 * kStepLng, 1e-9) << "interpolated in time";
-  EXPECT_NEAR(PendingAt("c.jpg")->lng, kStartLng + 10 * kStepLng, 1e-9) << "its own offset, not Berlin's";
+  EXPECT_TRUE(WaitsAt("a.jpg", 0));
+  ASSERT_TRUE(WaitsAt("b.jpg", 5.5)) << "interpolated in time";
+  EXPECT_TRUE(WaitsAt("c.jpg", 10)) << "its own offset, not Berlin's";
   EXPECT_FALSE(PendingAt("late.jpg")) << "beyond the extrapolation limit";
   EXPECT_FALSE(PendingAt("located.jpg")) << "a position is left alone";
   EXPECT_NEAR(*Pending().FindPath(PathOf("b.jpg"))->altitude, 35.5, 1e-9);
@@ -204,6 +240,11 @@
   EXPECT_NE(ToolTipOf("b.jpg").find("距最近轨迹点 30 秒"), std::string::npos) << ToolTipOf("b.jpg");
   Screenshot(panel, "geotag-panel");
   Screenshot(&desktop_->Window(), "geotag-window");
+}
+
+TEST_F(GeotagWindow, TheMatchesSlideAlongTheTrackAsTheClockIsTuned) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
 
   // Moving the slider moves the markers along the track at once.
   const std::uint64_t version = Pending().Snapshot().version;
@@ -212,52 +253,132 @@
   EXPECT_GT(Pending().Snapshot().version, version);
   EXPECT_EQ(Child<QSpinBox>("geotagOffset", panel)->value(), 120) << "the spin box follows";
   EXPECT_EQ(Child<QLineEdit>("geotagOffsetText", panel)->text(), QStringLiteral("+0 00:02:00"));
-  EXPECT_NEAR(PendingAt("a.jpg")->lng, kStartLng + 2 * kStepLng, 1e-9);
-  EXPECT_NEAR(PendingAt("b.jpg")->lng, kStartLng + 7.5 * kStepLng, 1e-9);
+  EXPECT_TRUE(WaitsAt("a.jpg", 2));
+  EXPECT_TRUE(WaitsAt("b.jpg", 7.5));
+  EXPECT_TRUE(WaitsAt("c.jpg", 12)) << "the clock is off for a photo with its own zone offset too";
   // The text takes days and a sign; the slider moves to show it.
-  QLineEdit* text = Child<QLineEdit>("geotagOffsetText", panel);
-  text->setText(QStringLiteral("-1 00:00:00"));
-  QMetaObject::invokeMethod(text, "editingFinished");
-  QTest::qWait(20);
+  TypeOffset(panel, "-1 00:00:00");
   EXPECT_EQ(panel->Settings().clock_offset, -86400);
   EXPECT_EQ(Child<QSlider>("geotagOffsetSlider", panel)->value(), -86400);
   EXPECT_EQ(Pending().MatchCount(), 0u) << "a day off: every photo out of reach";
   EXPECT_EQ(Child<QLabel>("geotagCount", panel)->text(), QStringLiteral("已匹配 0 / 5 张照片，1 张已有位置，未改动"));
-  text->setText(QStringLiteral("nonsense"));
-  QMetaObject::invokeMethod(text, "editingFinished");
+  TypeOffset(panel, "nonsense");
   EXPECT_EQ(panel->Settings().clock_offset, -86400) << "a text that is no offset changes nothing";
   Child<QSpinBox>("geotagOffset", panel)->setValue(0);
   QTest::qWait(20);
   EXPECT_EQ(Pending().MatchCount(), 3u);
-
-  // A narrower limit: b.jpg 30 s from the nearest point, beyond a 20 s one
-  // once the points are more than 20 s apart.
-  Child<QSpinBox>("geotagMaxInterpolation", panel)->setValue(20);
-  Child<QSpinBox>("geotagMaxExtrapolation", panel)->setValue(20);
-  QTest::qWait(20);
-  EXPECT_FALSE(PendingAt("b.jpg"));
-  EXPECT_TRUE(PendingAt("a.jpg"));
-  Child<QSpinBox>("geotagMaxInterpolation", panel)->setValue(1800);
-  Child<QSpinBox>("geotagMaxExtrapolation", panel)->setValue(1800);
-
-  // "覆盖已有位置" places the located photo too, and unticked leaves it again.
+}
+
+TEST_F(GeotagWindow, TheTypedClockOffsetIsReadInItsShorterFormsAndRefusedOutOfBounds) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
+  const struct {
+    const char* text;
+    std::int64_t offset;  // what the panel has after it
+  } cases[] = {
+      {"+0 00:05:30", 330},
+      {"-02:00:00", -7200},
+      {"01:30", 90},
+      {"-45", -45},
+      {"90:00", 5400},       // the first field may be any size
+      {"01:60", 5400},       // the ones after it may not: the offset stays
+      {"1 24:00:00", 5400},  // nor the hours after days
+  };
+  for (const auto& c : cases) {
+    TypeOffset(panel, c.text);
+    EXPECT_EQ(panel->Settings().clock_offset, c.offset) << c.text;
+    EXPECT_EQ(Child<QSpinBox>("geotagOffset", panel)->value(), c.offset) << c.text;
+  }
+}
+
+TEST_F(GeotagWindow, TheLimitsDecideHowAPhotoBetweenTwoPointsIsPlaced) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
+  // b.jpg lies between two points 60 s apart, 30 s from each.
+  const struct {
+    int interpolation;
+    int extrapolation;
+    std::optional<double> minutes;  // where on the walk b.jpg goes; none: nowhere
+  } cases[] = {
+      {60, 20, 5.5},           // the points are just near enough to each other
+      {59, 30, 6.0},           // too far apart: the nearer point, of two as near the later
+      {59, 29, std::nullopt},  // and that one is out of reach too
+      {20, 20, std::nullopt},
+      {1800, 1800, 5.5},
+  };
+  for (const auto& c : cases) {
+    Child<QSpinBox>("geotagMaxInterpolation", panel)->setValue(c.interpolation);
+    Child<QSpinBox>("geotagMaxExtrapolation", panel)->setValue(c.extrapolation);
+    QTest::qWait(20);
+    if (c.minutes) {
+      EXPECT_TRUE(WaitsAt("b.jpg", *c.minutes)) << c.interpolation << " s, " << c.extrapolation << " s";
+    } else {
+      EXPECT_FALSE(PendingAt("b.jpg")) << c.interpolation << " s, " << c.extrapolation << " s";
+    }
+    EXPECT_TRUE(WaitsAt("a.jpg", 0)) << "on a point: no limit matters";
+  }
+}
+
+TEST_F(GeotagWindow, OverwritingPlacesTheLocatedPhotoTooAndUntickedLeavesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
   Child<QCheckBox>("geotagOverwrite", panel)->setChecked(true);
   QTest::qWait(20);
-  ASSERT_TRUE(PendingAt("located.jpg"));
-  EXPECT_NEAR(PendingAt("located.jpg")->lng, kStartLng + 2 * kStepLng, 1e-9);
+  EXPECT_TRUE(WaitsAt("located.jpg", 2));
   Child<QCheckBox>("geotagOverwrite", panel)->setChecked(false);
   QTest::qWait(20);
   EXPECT_FALSE(PendingAt("located.jpg"));
-
-  // Another zone reads the camera's clock differently: London is an hour behind.
+}
+
+TEST_F(GeotagWindow, APositionPlacedByHandStaysWhileTheMatchesMoveUntilItIsOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
+  // The match of b.jpg gives way to the place chosen, away from the track.
+  const catalogue::LngLat chosen{kStartLng - 0.02, kStartLat + 0.01};
+  PlaceByHand("b.jpg", chosen);
+  EXPECT_EQ(Pending().MatchCount(), 2u);
+
+  Child<QSlider>("geotagOffsetSlider", panel)->setValue(120);
+  QTest::qWait(20);
+  EXPECT_TRUE(WaitsAt("a.jpg", 2));
+  EXPECT_TRUE(WaitsAt("c.jpg", 12));
+  const PendingEdit* by_hand = Pending().FindPath(PathOf("b.jpg"));
+  ASSERT_TRUE(by_hand != nullptr && by_hand->wgs84.has_value());
+  EXPECT_NEAR(by_hand->wgs84->lng, chosen.lng, 1e-9);
+  EXPECT_NEAR(by_hand->wgs84->lat, chosen.lat, 1e-9);
+  EXPECT_FALSE(by_hand->gap_seconds.has_value()) << "no track match";
+  EXPECT_EQ(panel->Tally().photos, 5u);
+  EXPECT_EQ(panel->Tally().matched, 2u);
+  EXPECT_EQ(panel->Tally().kept, 2u) << "b.jpg and located.jpg";
+
+  // "覆盖已有位置" gives it to the track like the others.
+  Child<QCheckBox>("geotagOverwrite", panel)->setChecked(true);
+  QTest::qWait(20);
+  ASSERT_TRUE(WaitsAt("b.jpg", 7.5));
+  const PendingEdit* matched = Pending().FindPath(PathOf("b.jpg"));
+  ASSERT_TRUE(matched->gap_seconds.has_value());
+  EXPECT_NEAR(*matched->gap_seconds, 30, 1e-6);
+  EXPECT_EQ(Pending().MatchCount(), 4u) << "all but late.jpg";
+}
+
+TEST_F(GeotagWindow, AnotherZoneReadsTheCamerasClockDifferently) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
+  // London is an hour behind Berlin.
   Child<QComboBox>("geotagZone", panel)->setCurrentText(QStringLiteral("Europe/London"));
   WaitForMatch(panel);
   EXPECT_FALSE(PendingAt("a.jpg")) << "10:00 in London is 09:00Z, an hour after the track";
   EXPECT_TRUE(PendingAt("c.jpg")) << "its own offset still counts";
   Child<QComboBox>("geotagZone", panel)->setCurrentText(QStringLiteral("Europe/Berlin"));
   WaitForMatch(panel);
-
-  // Saved, the matches are in the sidecars with the track's altitude, and undone one by one.
+  EXPECT_TRUE(WaitsAt("a.jpg", 0)) << "back in Berlin";
+  EXPECT_EQ(Pending().Count(), 3u);
+}
+
+TEST_F(GeotagWindow, SavedMatchesAreWrittenToSidecarsAndUndoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  GeotagPanel* panel = State().geotagging->Panel();
+  // Saved, the matches are in the sidecars with the track's altitude.
   ASSERT_EQ(Pending().Count(), 3u);
   ASSERT_TRUE(State().editing->Save());
   ASSERT_TRUE(WaitForWriter());
@@ -286,10 +407,22 @@
   EXPECT_FALSE(std::filesystem::exists(sidecar)) << "undone: the sidecar made is gone";
   WaitForMatch(panel);
   EXPECT_EQ(Pending().MatchCount(), 3u) << "read again without positions, matched again";
+}
+
+TEST_F(GeotagWindow, RemovingTheTrackTakesItsMatchesAndLeavesWhatWasPlacedByHand) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatched());
+  const catalogue::LngLat chosen{kStartLng - 0.02, kStartLat + 0.01};
+  PlaceByHand("late.jpg", chosen);
+  ASSERT_EQ(Pending().Count(), 4u);
 
   // "移除轨迹" takes the track and its matches away.
   desktop_->Window().FileMenu().clear_tracks->trigger();
   EXPECT_EQ(Pending().MatchCount(), 0u);
+  EXPECT_EQ(Pending().Count(), 1u) << "the one placed by hand still waits";
+  const std::optional<catalogue::LngLat> late = PendingAt("late.jpg");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NEAR(late->lng, chosen.lng, 1e-9);
+  EXPECT_NEAR(late->lat, chosen.lat, 1e-9);
   EXPECT_EQ(State().tracks->Timeline(), nullptr);
   QTest::qWait(50);
   const auto [cleared_status, cleared_body] = Ask("/tracks");
